The abort test for a full run does not control how far the worker has got when the abort button is clicked. The abort may come before the first claim. A claim count below 512 and a live count of 0 then hold without showing that claimed blocks are given back. The helper that holds the worker still can stop it only inside its first claim. We want a test that aborts a full run at a known point half-way through, and checks the windows, the start controls, the freed blocks and the abort state. The system-close test should also check that its run does not count as aborted.

The weak spot is what `AbortClosesAtOnceAndTheCompletionStepShowsTheReport` can prove. Its comment says that a count below 512 shows the abort cut the run short, and that a live count of 0 shows every claimed block was freed. Both readings assume the worker had claimed something before the abort arrived. Nothing in the set-up around that comment fixes this: it installs a plain `CountingMemory`, which never makes the worker wait.

The assumption is doubtful because of what the system-close test says about its own wait: the hand-overs before the first claim need the pump. A worker that exists has therefore not necessarily claimed any memory. If the abort lands that early, `claims` is 0 and `live` is 0. Zero is below 512 and there is nothing to free, so both conditions hold although the interesting path, releasing a partly built set of blocks, has not run.

`HeldMemory` is the right tool for removing the timing, since it blocks the worker on a condition variable and lets the test thread see that through `Held()`. At present, however, its `VirtualAlloc` takes the lock and waits unconditionally, so the worker always stops inside the very first claim, before `CountingMemory::VirtualAlloc` has counted anything. An abort at that point would be repeatable, but no earlier claim would have completed, and that is the case I want to get away from.

So I give `HeldMemory` a constructor argument, `hold_at`, the number of the claim to stop in, counted from 1. The wait happens only when `claims + 1 >= hold_at_`. The default is 1, so the system-close test can go on declaring `HeldMemory held;` and is held exactly where it is today. I considered polling `claims` from the test thread and clicking once it was high enough. That would read an unsynchronised counter while the worker writes it, and the worker could run on between the read and the click.

Two values show the difference. With the default, the first call sees `claims` at 0, and 1 >= 1 is true, so the worker waits, as it does under the present code. With `HeldMemory held(256)`, the first call compares 1 with 256 and passes straight through. The 256th call finds `claims` at 255, compares 256 with 256 and waits. The present class has no way to express that second case, because every call before the release waits whatever the count is.

I choose `>=` rather than `==` so that the existing remark about `released_` stays true: once the flag is set, later claims still enter the block, find the predicate satisfied and go through. Reading `claims` outside the mutex in that condition is safe, because only the worker makes claims and it reads its own count. When the test thread reads `held.claims` after `Held()` has returned true, the worker wrote that count before it took the mutex to set `held_`, so the read is properly ordered.

The `LetGo` guard is a local struct inside the system-close test today, and a second test needs the same protection. If an assertion fails while the worker is blocked, something must release it and pump until it ends, or the memory object would be destroyed under it. Copying the struct would leave two versions of a delicate rule, so I move it to namespace scope beside `HeldMemory`. The guard must be declared after the memory so that it is destroyed first, and I state that in its comment because the order now matters in more than one test.

The wait loop moves out as well, into `PumpUntilHeld`. It keeps the limit of 1000 rounds of 10 ms and returns whether the worker has arrived, so each test can assert on the result with its own message. The short rounds are worth keeping: setting `held_` posts no closure, so one long `PumpUntil` could probably sit waiting after the worker has already stopped. With a later claim the pump probably matters even more, since bar positions are handed over along the way.

The new test starts a full run of 512 blocks and stops it inside claim 256. It first checks that 255 claims have completed, which pins down the new option itself. It then clicks the abort button and checks the state that is otherwise hard to catch: the progress window is gone, the worker is alive, no report is showing, and the start controls are still locked. `RunView` documents those controls as locked from a request to its completion, so that last check follows the stated contract.

After the release, the run must end with at least 256 claims, because the held claim itself completes, and with fewer than 512. I do not demand exactly 256. How many more claims the worker makes before it notices the abort is a detail of the engine, and the test should not fix it. The check that carries the weight is `live` being 0, which now means that no fewer than 256 blocks were claimed and all of them were released. The report must then be showing and the controls unlocked.

Run control also exposes `LastRunAborted()`, which says whether the latest run was stopped by its abort button. The two held tests make a natural pair for it: it must be true after the abort button and false after a system close that lets the run go on. In the system-close test this sits next to the count of 256, which so far is the only evidence that the run was not aborted.

I leave the checks of the older abort test alone. It still covers an abort soon after the window arrives, where the worker may be at any early stage, and that is worth keeping. Its comment does promise more than the set-up guarantees, so I add that the abort may come before the first claim and name the test that rules this out.

@@ -157,6 +157,8 @@
 TEST_F(WorkerWindows, AbortClosesAtOnceAndTheCompletionStepShowsTheReport) {
   // Each claim reuses one shared block, so the 512 claims of a full run stay cheap. A count below
   // 512 shows the abort cut the run short. A live count of 0 shows every claimed block was freed.
+  // The abort may come before the first claim here. AbortHalfWayThroughARunFreesWhatItClaimed
+  // makes sure that it comes later.
   CountingMemory counting;
   world.UseMemory(counting);
   inputs.ShowReport = true;
@@ -235,14 +237,18 @@
   EXPECT_EQ(world.memory().AllocationCalls(), 10u);
 }
 
-// Holds the worker inside its first claim until the test lets it go, so that what happens
+// Holds the worker inside one of its claims until the test lets it go, so that what happens
 // while a run still goes is seen on every run of the test, not only when timing allows.
 class HeldMemory : public CountingMemory {
  public:
+  // The worker stops inside claim number hold_at, counted from 1. The claims before it go through,
+  // so hold_at - 1 claims are complete while the worker is held.
+  explicit HeldMemory(int hold_at = 1) : hold_at_(hold_at) {}
   // held_ is set before waiting, so the test thread can see the worker has arrived. Once released_
   // is set it stays true, so later claims pass straight through.
   void* VirtualAlloc(size_t bytes) override {
-    {
+    // Only the worker claims, so it can read its own count without the lock.
+    if (claims + 1 >= hold_at_) {
       std::unique_lock lock(mutex_);
       held_ = true;
       changed_.wait(lock, [this] { return released_; });
@@ -264,29 +270,37 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, released_ = false;
+  const int hold_at_;
 };
+
+// Whatever happens in a test, the worker is let go and ends before the memory it uses goes.
+// Declare it after the memory, so that it is destroyed first.
+struct LetGo {
+  HeldMemory& held;
+  fw::HeadlessBackend& backend;
+  const state::RunFlags& flags;
+  ~LetGo() {
+    held.Release();
+    backend.PumpUntil([this] { return !flags.WorkerAlive; });
+  }
+};
+
+// Pumps until the worker waits inside the held claim, since its hand-overs on the way there need
+// the pump. Up to 1000 pumps of 10 ms give it about ten seconds; false when it did not arrive.
+bool PumpUntilHeld(fw::HeadlessBackend& backend, HeldMemory& held) {
+  for (int i = 0; i < 1000 && !held.Held(); ++i)
+    backend.PumpUntil([&] { return held.Held(); }, std::chrono::milliseconds(10));
+  return held.Held();
+}
 
 TEST_F(WorkerWindows, SystemCloseDuringARunIsHeldBackAndTheRunGoesOn) {
   HeldMemory held;
-  // Whatever happens below, the worker is let go and ends before the memory it uses goes.
-  struct LetGo {
-    HeldMemory& held;
-    fw::HeadlessBackend& backend;
-    const state::RunFlags& flags;
-    ~LetGo() {
-      held.Release();
-      backend.PumpUntil([this] { return !flags.WorkerAlive; });
-    }
-  } let_go{held, backend, program.run};
+  LetGo let_go{held, backend, program.run};
   world.UseMemory(held);
   inputs.ShowReport = true;
   run.StartLevel(kFast);  // 256 blocks
   SlideIn();
-  // The hand-overs before the first claim need the pump.
-  for (int i = 0; i < 1000 && !held.Held(); ++i)
-    backend.PumpUntil([&] { return held.Held(); }, std::chrono::milliseconds(10));
-  // Up to 1000 pumps of 10 ms give the worker about ten seconds to reach its first claim.
-  ASSERT_TRUE(held.Held()) << "the run did not start";
+  ASSERT_TRUE(PumpUntilHeld(backend, held)) << "the run did not start";
   // The worker is blocked inside its first claim, so the close is certain to come while the run is
   // still going.
   pwind.UserClose();
@@ -299,7 +313,33 @@
   FinishRun();
   // All 256 claims show that the system close did not abort the run.
   EXPECT_EQ(held.claims, 256) << "not aborted";
+  EXPECT_FALSE(run.LastRunAborted());
   EXPECT_TRUE(owind.Visible()) << "the completion step shows the report";
+}
+
+TEST_F(WorkerWindows, AbortHalfWayThroughARunFreesWhatItClaimed) {
+  HeldMemory held(256);
+  LetGo let_go{held, backend, program.run};
+  world.UseMemory(held);
+  inputs.ShowReport = true;
+  run.StartLevel(kFull);  // 512 blocks
+  SlideIn();
+  ASSERT_TRUE(PumpUntilHeld(backend, held)) << "the run did not get half-way";
+  EXPECT_EQ(held.claims, 255) << "the held claim is not counted yet";
+  pwind.FAbort.UserClick();
+  EXPECT_FALSE(pwind.Visible()) << "closes at once";
+  EXPECT_TRUE(program.run.WorkerAlive);
+  EXPECT_FALSE(owind.Visible()) << "no report while the worker still exists";
+  EXPECT_FALSE(StartControlsEnabled()) << "locked until the completion step";
+  held.Release();
+  FinishRun();
+  // The held claim completes. How many follow before the worker sees the abort is left open.
+  EXPECT_GE(held.claims, 256);
+  EXPECT_LT(held.claims, 512) << "cut short";
+  EXPECT_EQ(held.live, 0) << "every claimed block was freed";
+  EXPECT_TRUE(run.LastRunAborted());
+  EXPECT_TRUE(owind.Visible());
+  EXPECT_TRUE(StartControlsEnabled());
 }
 
 }  // namespace
